The save-and-reload test of the option table leaves out the history lists, so a list whose items are written under one name and looked up under another would go unnoticed there. Each list's items should also have to survive the round trip, in order.

ReadNamesFindTheWrittenValues writes "7" under key.key for the plain keys, saves, reloads, and reads the value back through key.readAs. Both loops exclude OptionType::HistoryItems, because a list entry is a prefix for numbered items and not a name with a single value. As a result, this test says nothing about whether a list's written prefix and its load name agree.

The fixed value "7" makes the lists easy to include. A list takes its length from a plain count key, and that key already receives "7", so a list holding exactly seven items needs no separate count. I write the items with WriteOption and read them with StoredOptions::HistoryItems, since these are the calls that apply the prefix and the count. Building the numbered names by hand in the test would only check my own concatenation. Walking the whole table, instead of naming individual lists, means that a list added later is covered too.

Giving every item the same text would hide swapped indexes and one list being read in place of another. Each text is therefore built from the section, the prefix and the index: a list "Ext_" in section "Emu" gets "Emu/Ext_0" to "Emu/Ext_6", while the same prefix in "Case" gets "Case/Ext_0" and so on. Suppose the "Emu" list were looked up under "Exts_". The present loops skip it and the test passes. With the new check, the read probably gives seven empty strings, which differ from the expected texts, and the failure message names "Emu/Ext_".

The comparison covers the whole vector, so it pins down length, order and content together. The number of generated items has to stay equal to the "7" written to the plain keys, which deserves a comment. It also relies on the cap on history length being at least seven, which is probably so but should be checked. The plain-key checks keep their condition and expected value, and the comment saying that list keys are skipped has to change.

@@ -71,14 +71,25 @@
     }
 }
 
-// Every plain key gets "7" under its written name, list keys are skipped, and the file is saved
-// and reloaded from disk.
+// Seven items for a list, with texts that tell the lists and the positions apart.
+std::vector<std::string> SevenItemsOf(const OptionKey& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 7; ++i)
+        items.push_back(std::string(list.section) + "/" + list.key + std::to_string(i));
+    return items;
+}
+
+// Every plain key gets "7" under its written name. That includes the count keys, so each list
+// gets seven items to match. The file is saved and reloaded from disk.
 TEST(OptionsTable, ReadNamesFindTheWrittenValues) {
     TempDir dir;
     IniFile file(dir.Path() + "Options.ini");
-    for (const OptionKey& key : OptionKeys())
-        if (key.type != OptionType::HistoryItems)
+    for (const OptionKey& key : OptionKeys()) {
+        if (key.type == OptionType::HistoryItems)
+            WriteOption(file, key.id, SevenItemsOf(key));
+        else
             file.WriteString(key.section, key.key, "7");
+    }
     ASSERT_TRUE(file.Save());
     IniFile reread(file.Path());
     ASSERT_TRUE(reread.Load());
@@ -87,6 +98,11 @@
             // The default "missing" tells an absent entry apart from a present one. Reading "7"
             // back shows that the load name reaches the entry written under key.key.
             EXPECT_EQ(reread.ReadString(key.section, key.readAs, "missing"), "7") << key.key;
+        }
+        if (key.type == OptionType::HistoryItems) {
+            // Comparing whole vectors checks the length, the order and the texts at once.
+            EXPECT_EQ(StoredOptions(reread).HistoryItems(key.id), SevenItemsOf(key))
+                << key.section << "/" << key.key;
         }
     }
     // Only the start value position is written for others and never read.
